The keychain test builds its fixtures more than once. The probe that runs without a session bus assembles its preferences and its folder-bound SecureAccessModel by hand, repeating what the test class already does in its own helpers, and the window setter that does nothing is spelled out four times. If the model's constructor arguments change, the probe and the tests can drift apart and stop exercising the same setup. Please have the probe and the tests share one definition of each of these pieces. What is checked, and the preference file names, should stay exactly as they are.

The probe and the test class need the same two fixtures: a PreferencesServiceImpl over a KeyValueStore in a temporary folder, and a SecureAccessModel over a KeychainSecureStore with a FolderPinEntry for a given folder. Today runNoBusProbe writes both out, the first as a nested make_shared and the second inside its model lambda. TestSecureAccessKeychain has the same constructions in freshPrefs and folderModel. The two model constructions pass the same four kinds of argument: a new store, the preferences, a setter that does nothing, and an entry whose usedBefore callback returns false.

The setter is the most repeated piece. The lambda that takes a bool and only does co_return stands in the probe, in folderModel, and as a local noWindow in two tests, which makes four copies. None of this is wrong at run time. The cost is in maintenance: the probe is meant to show how the same model behaves without a keyring, and that comparison is only worth something while both sides build the model alike. If one copy gains an argument and the other does not, the compiler may well accept both, because the last parameters of that SecureAccessModel constructor have defaults.

The cause is where the helpers live. folderModel is a private member of the test class, so the probe, a free function defined earlier, cannot call it. Yet folderModel uses no member of the class: everything it needs arrives in its two parameters. I therefore move it to a free function placed just before the probe, under the same name and with the same parameters. Unqualified calls such as folderModel(otherFolder.path(), freshPrefs()) then resolve to the free function and can stay as they are.

freshPrefs is different, because it does depend on the object: it uses m_dir and increments m_prefsCount so that each call gets its own file. I keep it as a member and extract only the construction, as prefsIn, which takes the temporary directory and a file name. The probe calls prefsIn directly with its own directory. Making folderModel a public static member would also let the probe reach it, but the probe would then have to come after the class and depend on a QTest fixture that it has no other use for.

The file names make a good check that nothing shifts. m_prefsCount starts at 0, so the first freshPrefs call now asks m_dir for prefs-1.json and the second for prefs-2.json. With prefsIn the increment still happens once per call, while the name is being built, so the results are again prefs-1.json and prefs-2.json. The probe opens prefs.json in its nobus directory now, and prefsIn(dir, "prefs.json") resolves to that same path through the same filePath call.

Ownership in the probe deserves a look. Its lambda captures prefs by reference and currently copies the shared pointer into the constructor. folderModel takes the pointer by value and moves that parameter on, so calling it with the captured prefs copies the pointer first and leaves the probe's own one valid. That matters because model() is called more than once, and each call has to produce a fresh model over the same preferences. I keep the lambda, now a single call to folderModel, so the lines that use model() do not change.

noWindow becomes a named coroutine function. WindowSecureSetter is a std::function that takes a bool and returns QCoro::Task<void>, and a plain function converts to it just as the lambda does. It captures nothing, so there is no lifetime question when the task runs. The two tests that declare a local noWindow drop it and keep passing the same name, which also avoids a local that would shadow the shared function.

No new test case is needed, since the behaviour under test is meant to be identical. What should hold afterwards is that the probe still gets through its init and setPin steps with the same outcomes, and that the tests using folderModel, freshPrefs and noWindow compile and pass without changes to their checks. I still have to run the binary where the keyring tools are installed, because otherwise the tests probably skip and prove little.

@@ -69,6 +69,22 @@
     return root;
 }
 
+// The window protection of a test: there is no window to protect.
+QCoro::Task<void> noWindow(bool) { co_return; }
+
+std::shared_ptr<PreferencesServiceImpl> prefsIn(const QTemporaryDir& dir, const QString& fileName) {
+    return std::make_shared<PreferencesServiceImpl>(
+        std::make_shared<platform::KeyValueStore>(dir.filePath(fileName)));
+}
+
+// A model on the real keyring for the data folder `folder`, which held no diary before its id.
+std::unique_ptr<SecureAccessModel> folderModel(const QString& folder,
+                                               std::shared_ptr<PreferencesServiceImpl> prefs) {
+    return std::make_unique<SecureAccessModel>(
+        std::make_shared<KeychainSecureStore>(), std::move(prefs), noWindow,
+        std::make_shared<FolderPinEntry>(folder, [] { return false; }));
+}
+
 // Without a session bus: the store fails with its reason; a folder whose PIN is set does not
 // load, one without a PIN loads without one and cannot set one.
 int runNoBusProbe() {
@@ -80,13 +96,8 @@
         std::printf("store: %s\n", error.what());
     }
     QTemporaryDir dir(dataRoot() + QStringLiteral("/nobus-XXXXXX"));
-    auto prefs = std::make_shared<PreferencesServiceImpl>(
-        std::make_shared<platform::KeyValueStore>(dir.filePath(QStringLiteral("prefs.json"))));
-    const auto model = [&] {
-        return std::make_unique<SecureAccessModel>(
-            std::make_shared<KeychainSecureStore>(), prefs, [](bool) -> QCoro::Task<void> { co_return; },
-            std::make_shared<FolderPinEntry>(dir.path(), [] { return false; }));
-    };
+    auto prefs = prefsIn(dir, QStringLiteral("prefs.json"));
+    const auto model = [&] { return folderModel(dir.path(), prefs); };
     runTask(model()->init());
     try {
         runTask(model()->setPin(QStringLiteral("1234")));
@@ -193,8 +204,6 @@
 
 private:
     std::shared_ptr<PreferencesServiceImpl> freshPrefs();
-    std::unique_ptr<SecureAccessModel> folderModel(const QString& folder,
-                                                   std::shared_ptr<PreferencesServiceImpl> prefs);
     QTemporaryDir m_dir{dataRoot() + QStringLiteral("/prefs-XXXXXX")};
     int m_prefsCount = 0;
 };
@@ -211,16 +220,7 @@
 }
 
 std::shared_ptr<PreferencesServiceImpl> TestSecureAccessKeychain::freshPrefs() {
-    return std::make_shared<PreferencesServiceImpl>(std::make_shared<platform::KeyValueStore>(
-        m_dir.filePath(QStringLiteral("prefs-%1.json").arg(++m_prefsCount))));
-}
-
-std::unique_ptr<SecureAccessModel>
-TestSecureAccessKeychain::folderModel(const QString& folder, std::shared_ptr<PreferencesServiceImpl> prefs) {
-    return std::make_unique<SecureAccessModel>(
-        std::make_shared<KeychainSecureStore>(), std::move(prefs),
-        [](bool) -> QCoro::Task<void> { co_return; },
-        std::make_shared<FolderPinEntry>(folder, [] { return false; }));
+    return prefsIn(m_dir, QStringLiteral("prefs-%1.json").arg(++m_prefsCount));
 }
 
 void TestSecureAccessKeychain::storeWritesReadsAndRemoves() {
@@ -259,7 +259,6 @@
 void TestSecureAccessKeychain::modelMovesPlainPinIntoKeyring() {
     auto prefs = freshPrefs();
     runTask(prefs->setString(QStringLiteral("pin"), QStringLiteral("4321")));
-    const auto noWindow = [](bool) -> QCoro::Task<void> { co_return; };
     {
         SecureAccessModel model(std::make_shared<KeychainSecureStore>(), prefs, noWindow);
         runTask(model.init());
@@ -324,7 +323,6 @@
     QTemporaryDir appFolder(dataRoot() + QStringLiteral("/app-XXXXXX"));
     QTemporaryDir otherFolder(dataRoot() + QStringLiteral("/folder-XXXXXX"));
     platform::AppPaths::setRoot(appFolder.path());
-    const auto noWindow = [](bool) -> QCoro::Task<void> { co_return; };
     const auto prefs = freshPrefs();
     runTask(SecureAccessModel(nullptr, prefs, noWindow).setPin(QStringLiteral("4321")));
 
